Units built from a factor convert inline because the pump model runs them in its inner loops. The integer truncation checks would still pass if that path were sped up in a way that shifts the last bit. Pin its exact results, for units and quantities, so later tuning cannot change numbers.

The hot path here is the conversion of a `dynamic_unit` built from a factor: it multiplies or divides inline, while a unit built from two functions goes through `boost::function`. The pump model converts through factor units in its inner loops, so this is where someone will look for speed next. The obvious step is to store the reciprocal of the factor and multiply by it in `from_base`, since a division costs more than a product.

That step changes results, and the integer truncation checks do not notice. `ft.from_base(-1)` is -3.28 before truncation, so an error in the last bit still gives -3. A factor of 0 gives infinity either way. The `tenths` checks on the quantity only go through `to_base`. A useful input is one where the quotient is a whole number and the rounded reciprocal falls just short of it. With a factor of 49, `from_base(49)` computes 49.0 / 49.0, which is exactly 1. Multiplying 49 by the rounded value of 1.0 / 49 gives 0.9999999999999999, which an `int` truncates to 0.

I prefer this to a timing test, which would depend on the machine and say nothing about the numbers. The conversion code itself needs no change; what it lacks is a check that limits how it may be made faster. Building the same unit in both forms also states the rule directly: the inline route must agree exactly with the function route. I compare them in both directions for ordinary, negative and very large doubles, and I also state the results for 49 as literals, so that the two forms cannot drift together unnoticed.

The quantity needs its own case because it calls `from_base` in its constructor and keeps the truncated number. A base value of 49 must give 1 and a base value of -49 must give -1, whereas the reciprocal would store 0 for both. All these expectations follow from the present division, so they hold with the program as it stands.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(std::isinf(dynamic_unit<length>(0.0, "z", "zero").from_base(1.0)));
 }
 
+// A factor unit converts inline for speed, yet must give the very numbers of the function form.
+TEST(DynamicUnit, FactorFormMatchesFunctionFormExactly) {
+    const dynamic_unit<length> inlined(49.0, "u", "unit");
+    const dynamic_unit<length> called([](double x) { return x * 49.0; },
+                                      [](double y) { return y / 49.0; }, "u", "unit");
+    for (double x : {1.0, 49.0, -0.1, 1e300}) {
+        EXPECT_EQ(inlined.to_base(x), called.to_base(x));
+        EXPECT_EQ(inlined.from_base(x), called.from_base(x));
+    }
+    // 49 * (1.0 / 49) is 0.9999999999999999, so a stored reciprocal cannot replace the division.
+    EXPECT_EQ(inlined.from_base(49.0), 1.0);
+    EXPECT_EQ(inlined.from_base(49), 1);
+}
+
 TEST(DynamicUnit, IntegerNumbersTruncateTowardZero) {
     EXPECT_EQ(ft.to_base(10), 3);     // 3.048
     EXPECT_EQ(ft.from_base(-1), -3);  // -3.28...
@@ -149,6 +163,13 @@
     // arguments.
     EXPECT_EQ((dynamic_quantity<length, int>(29, tenths).base_value().value()), 2);    // 2.9
     EXPECT_EQ((dynamic_quantity<length, int>(-29, tenths).base_value().value()), -2);  // -2.9
+
+    // Whole quotients stay whole; a product with the rounded reciprocal would truncate to 0.
+    const dynamic_unit<length> by_49(49.0, "u", "unit");
+    const auto whole = base_quantity<length, int>::from_value(49);
+    const auto negative = base_quantity<length, int>::from_value(-49);
+    EXPECT_EQ((dynamic_quantity<length, int>(whole, by_49).value()), 1);
+    EXPECT_EQ((dynamic_quantity<length, int>(negative, by_49).value()), -1);
 }
 
 TEST(DynamicQuantity, BaseValueThroughAnEmptyUnitRaisesBadCall) {
